When a user deletes an attribute, the question before it gives only the attribute's name. It does not say that the attribute is the sole primary key, that it is multi-valued, or that it carries a check condition, a unique constraint or a description. The user can therefore agree to losing something they had forgotten.

The question should also list these details when the attribute has them, tell a sole key from one part of a larger key, and give the names entered for the multi-valued form and the constraints. For an attribute with none of these, the question should read as it does today.

DeleteAttrib puts one fixed question to the user when ask is set: the text "Wollen Sie wirklich das Attribut", the name from getName() and "löschen", each on its own line. Nothing else about the attribute enters that text. An attribute that is just a name with a type and one that holds the only primary key produce the same question apart from the name, although losing the second has far greater consequences.

The information is already at hand. CAttrib offers isPrimaryKey, getMultiAttribut with its entity and relation names, getCheckAttribute with getCheckName, getUnique with getUniqueName, and getBeschreibung. The list itself can count its keys with getPrimaryKeyCount. So the need is only to turn these values into text at the moment of asking, without new state and without a new parameter on DeleteAttrib.

The key deserves the most care. "This is a key attribute" says less than "this is the only one", because deleting the only one leaves the list without any key, and the model check treats an entity that has keys differently from one that has none. I therefore pass the count for the whole list into the text. If the attribute is a key and the count is 1, the line reads "der einzige Primärschlüssel"; with a higher count it reads "ein Teil des Primärschlüssels". The count is taken before anything is removed, so it includes the attribute in question.

For the other details I go by the flags and not by the strings. The check name is stored separately from the check flag, so a name may still be there after the check has been switched off. Announcing the loss of a constraint that is not in force would mislead the user, so the check and unique lines depend on getCheckAttribute and getUnique, and the entity and relation names of the multi-valued form appear only when getMultiAttribut is true. The description has no flag, so it counts when its text is not blank.

Names may be missing even when the flag is set. A small helper puts the name in quotation marks after the label, or returns the label alone when the name is empty or only spaces. The constraint is still mentioned in that case, just without empty quotation marks. For the multi-valued form, the line about the form always appears, while the lines for the entity name and the relation name appear only when those names are filled in.

I considered a separate warning box for key attributes, shown before the existing question. That would mean two boxes for one decision, and any code that expects a single yes or no from DeleteAttrib would meet an extra one. Adding to the existing question keeps one box, one answer and the caption "Attribut löschen". I also leave out the data type, the not-null flag and the default. Nearly every attribute has a type, so listing it would make every question longer and hide the few lines that matter. For the same reason I name the check condition but do not quote its expression, and I mention the description without repeating it, since both can be long.

Take an attribute KUNDENNR that is the only key of its list and has nothing else set. Under the present lines the question is "Wollen Sie wirklich das Attribut", "KUNDENNR", "löschen". Under the new lines the same three lines come first, followed by a blank line, "Mit ihm gehen verloren:" and "- der einzige Primärschlüssel". If a second key attribute stands in the same list, the last line becomes "- ein Teil des Primärschlüssels".

Now take ORT, which is no key, is unique under the name UQ_ORT, has a description, and still holds the check name CK_ORT although its check flag is off. Today the user reads only the name ORT. With the change the list below the question has two entries, "- die Unique-Bedingung "UQ_ORT"" and "- die Beschreibung"; CK_ORT does not appear. An attribute with none of these details gets exactly the present text, without a trailing blank line or an empty heading.

The rest of DeleteAttrib keeps its behaviour. A bad index returns nullptr before any question, so the text is never built from an attribute that does not exist. With ask false the condition stops at its first operand, so neither the key count nor the text is computed. A No still returns nullptr and leaves the attribute in place, and a Yes still hands it to the caller. The grid commands call DeleteAttrib with ask set to true, so they get the fuller question without any change of their own.

A test should capture the question text and pin down four cases: a plain attribute with today's exact wording, a sole key, one key among two, and a constraint name left behind with its flag off. A set flag with an empty name is worth a fifth case, to show that no empty quotation marks appear. I still have to check whether an existing test compares the full question for an attribute that has such details; the tests I know of for DeleteAttrib look at the returned attribute or at nullptr.

@@ -1,11 +1,14 @@
 /*
  * Keeps the attributes of one entity or relation in an owning list and carries them between that
  * list, the dialogs and the binary model file. Assign rebuilds the list from another list. The
- * accessors check the index before they touch the list. SaveToFile writes the version, then the
+ * accessors check the index before they touch the list. The question that DeleteAttrib asks also
+ * lists the key, constraints and texts lost with the attribute. SaveToFile writes the version, then the
  * count, then each attribute record. LoadFromFile reads them back in the same order and appends to
  * whatever the list already holds.
  */
 #include "conceptual/model/K_CAttribliste.h"
+
+#include <QStringList>
 
 #include "frame/Messages.h"
 #include "frame/ModelFileValues.h"
@@ -15,6 +18,50 @@
 namespace {
 // The smallest attribute record (version 1, empty strings) takes this many bytes.
 constexpr qsizetype kMinAttribBytes = 22;
+
+// The label followed by the name in quotation marks; the label alone when the name is blank.
+QString LabelWithName(const QString& label, const QString& name) {
+  const QString trimmed = name.trimmed();
+  if (trimmed.isEmpty()) return label;
+  return label + QStringLiteral(" \"") + trimmed + QStringLiteral("\"");
+}
+
+// One line for each detail worth a warning before the attribute is deleted. The flags decide, as a
+// name may stay behind after its constraint was switched off. Type, not-null flag and default are
+// left out, so that a plain attribute gives no lines.
+QStringList LostWithAttrib(const CAttrib& attrib, std::int32_t primaryKeyCount) {
+  QStringList lost;
+  if (attrib.isPrimaryKey()) {
+    lost.append(primaryKeyCount == 1 ? QStringLiteral("- der einzige Primärschlüssel")
+                                     : QStringLiteral("- ein Teil des Primärschlüssels"));
+  }
+  if (attrib.getMultiAttribut()) {
+    const QString& entityName = attrib.getMultiAttributEntityName();
+    const QString& relationName = attrib.getMultiAttributRelationName();
+    lost.append(QStringLiteral("- die Angabe als mehrwertiges Attribut"));
+    if (!entityName.trimmed().isEmpty()) lost.append(LabelWithName(QStringLiteral("- der Entity-Name"), entityName));
+    if (!relationName.trimmed().isEmpty()) {
+      lost.append(LabelWithName(QStringLiteral("- der Relations-Name"), relationName));
+    }
+  }
+  if (attrib.getCheckAttribute()) {
+    lost.append(LabelWithName(QStringLiteral("- die Check-Bedingung"), attrib.getCheckName()));
+  }
+  if (attrib.getUnique()) {
+    lost.append(LabelWithName(QStringLiteral("- die Unique-Bedingung"), attrib.getUniqueName()));
+  }
+  if (!attrib.getBeschreibung().trimmed().isEmpty()) lost.append(QStringLiteral("- die Beschreibung"));
+  return lost;
+}
+
+// The question before an attribute is deleted, with the details above below it when there are any.
+QString DeleteQuestion(const CAttrib& attrib, std::int32_t primaryKeyCount) {
+  const QString question = QStringLiteral("Wollen Sie wirklich das Attribut\r\n") + attrib.getName() +
+                           QStringLiteral("\r\nlöschen");
+  const QStringList lost = LostWithAttrib(attrib, primaryKeyCount);
+  if (lost.isEmpty()) return question;
+  return question + QStringLiteral("\r\n\r\nMit ihm gehen verloren:\r\n") + lost.join(QStringLiteral("\r\n"));
+}
 }  // namespace
 
 void CAttribliste::Assign(const CAttribliste& other) {
@@ -41,9 +88,9 @@
 std::unique_ptr<CAttrib> CAttribliste::DeleteAttrib(std::int32_t index, bool ask) {
   // Unlike getAttrib, a bad index shows no error box here; the caller only gets nullptr.
   if (index < 0 || index >= getAttribCount()) return nullptr;
-  if (ask && !AskYesNo(QStringLiteral("Attribut löschen"), QStringLiteral("Wollen Sie wirklich das Attribut\r\n") +
-                                                                Attribs.at(index)->getName() +
-                                                                QStringLiteral("\r\nlöschen"))) {
+  // The attribute is still listed here, so a key count of 1 means that it is the only key itself.
+  if (ask && !AskYesNo(QStringLiteral("Attribut löschen"),
+                       DeleteQuestion(*Attribs.at(index), getPrimaryKeyCount()))) {
     return nullptr;
   }
   return Attribs.takeAt(index);
@@ -63,6 +110,7 @@
   Attribs.move(index, index + 1);
 }
 
+// Counted anew on each call, so DeleteAttrib can tell the only key from one of several.
 std::int32_t CAttribliste::getPrimaryKeyCount() const {
   std::int32_t n = 0;
   for (const CAttrib* a : Attribs) n += a->isPrimaryKey() ? 1 : 0;
